The swarm dart tests can miss a wrongly spawned dart. The counter-jump test ignores height, slope, size and fade, and the ninth-dart test looks at two fields of slot 0. Both should compare whole darts, and the ninth-dart test should cover the seven surviving darts too.

The counter-jump test builds one swarm by calling spawnDart for the listed events and another through spawnFor, then compares every slot, but only by x, vx and life. The ninth-dart test spawns events 1 to 9 and compares vx and y of slot 0 with a lone dart for event 9. It also checks that nextDart is 1, but it reads no other slot. A Dart has seven fields, so y, slope, size and fade can differ in the first test unnoticed, and slots 1 to 7 can hold anything in the second.

Take the jump from 7 to 9, which should spawn darts for events 8 and 9. If a dart spawned through spawnFor had slope 0.25 where the hand-spawned one had -0.25, with the same x, vx and life, the present checks would pass. With all seven fields compared, the slope check fails. Similarly, if the ninth spawn also cleared slot 1, the present ninth-dart test would still pass, because slot 0 and nextDart would be right. Comparing slot 1 with a lone dart for event 2 exposes the loss.

I prefer one small helper, expectSameDart, to repeating seven expectations in both tests, because the two lists could drift apart again. Separate field checks also tell which value differs, which a single combined boolean would not. Since the failing line is then inside the helper, each caller adds a trace naming the slot or the event.

In the ninth-dart test, looping over events 2 to 9 covers each slot once: event e belongs in slot (e - 1) % Swarm::kDarts, so event 2 maps to slot 1, event 8 to slot 7 and event 9 to slot 0. Event 1 is left out because its dart is the one overwritten. Exact equality is suitable, since both sides come from the same event number and width, and spawnDart probably computes them identically each time. In the jump test, unused slots keep their zero defaults in both swarms, so comparing them in full is safe as well.

@@ -14,6 +14,17 @@
 // Header width in pixels, the same as the width of Surface below. Darts start 40 pixels beyond
 // either edge.
 constexpr double kW = 1020;
+
+// Compares every field, so two darts that differ only in, say, slope don't pass as the same.
+void expectSameDart(const Swarm::Dart& actual, const Swarm::Dart& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.fade, expected.fade);
+}
 
 // Spawns the listed events by hand in one swarm and lets spawnFor work them out in another; both
 // must end up alike. However far the counter jumps, at most two darts appear, for the last two
@@ -43,9 +54,8 @@
         EXPECT_EQ(swarm.nextDart, static_cast<int>(c.events.size())) << c.prev << "->" << c.now;
         // Compares every slot, so a dart too many shows up even in a slot the case doesn't use.
         for (int i = 0; i < Swarm::kDarts; ++i) {
-            EXPECT_EQ(swarm.darts[i].x, expected.darts[i].x);
-            EXPECT_EQ(swarm.darts[i].vx, expected.darts[i].vx);
-            EXPECT_EQ(swarm.darts[i].life, expected.darts[i].life);
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectSameDart(swarm.darts[i], expected.darts[i]);
         }
     }
 }
@@ -87,10 +97,13 @@
     Swarm s;
     for (uint32_t e = 1; e <= 9; ++e) s.spawnDart(e, kW);
     EXPECT_EQ(s.nextDart, 1);
-    Swarm only9;
-    only9.spawnDart(9, kW);
-    EXPECT_EQ(s.darts[0].vx, only9.darts[0].vx);
-    EXPECT_EQ(s.darts[0].y, only9.darts[0].y);
+    // Only event 1 is gone: events 2 to 8 still stand in slots 1 to 7.
+    for (uint32_t e = 2; e <= 9; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        Swarm alone;
+        alone.spawnDart(e, kW);
+        expectSameDart(s.darts[(e - 1) % Swarm::kDarts], alone.darts[0]);
+    }
 }
 
 struct Surface {
